Backing up the journal to a file system without hard links, such as a FAT-formatted USB stick, fails at the last step although the copy is already complete. Such a target should work where the system allows, still without ever replacing an existing file.

The copy is made under a temporary name, and `::link` then gives it the name `target`. A hard link suits this well because it fails with `EEXIST` when the name is taken, so no file is replaced. However, it is the only way to the final name, and FAT has no hard links. On Linux, `link` there fails with `EPERM`, and the code passes `std::strerror(errno)` to `Refuse`. The operator loses a finished copy and reads about a permission that no change of rights can grant. A removable drive is a natural place for a backup, so this case matters.

A plain `rename` would work on FAT, but it silently replaces an existing target. Checking for the target first would leave a window in which another process could create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation, and it also reports a taken name as `EEXIST`. I keep `link` as the first attempt, so targets that work today take the same path. The rename follows only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unsupported. Any other error, such as `EEXIST` or `EACCES`, is reported at once.

Some file systems may not support the no-replace flag either, and `renameat2` then fails with `EINVAL` or `ENOSYS`. "Invalid argument" would tell the operator less than the refusal of the link, so I restore the first `errno` in that case. After a successful rename the temporary name no longer exists, so the `unlink` calls in `removeTemp` probably just fail with `ENOENT`, which does no harm. The comment on `SyncFolder` speaks of a link and should now cover either way of giving the name.

For a free name on a FAT drive, the present code gets -1 with `EPERM` and refuses; with the fallback, the rename succeeds and the backup goes on. For a name that is already taken, both give `EEXIST` and the message "файл уже существует". A test on an ordinary file system should pin down that an existing target keeps its bytes and that no temporary file stays beside a successful copy. The fallback itself needs a mounted FAT image, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -120,7 +121,21 @@
   copy.exec("PRAGMA journal_mode = WAL");
 }
 
-// The link to a new name reaches the disk with the folder.
+// Gives the finished copy `temp` the name `target`, never replacing a file: by
+// a hard link or, on a file system without them (FAT), by a rename that fails
+// when the name is taken. False, with errno telling why, when refused.
+bool PutInPlace(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+  const int refusal = errno;
+  if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Where such a rename is unknown too, the link's refusal says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = refusal;
+  return false;
+}
+
+// A new name, linked or renamed, reaches the disk with the folder.
 void SyncFolder(const std::string& file) {
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,7 +181,7 @@
       }
     }
     if (std::filesystem::exists(temp + "-wal")) Refuse("копия не отделилась от своего -wal");
-    if (::link(temp.c_str(), target.c_str()) != 0) {
+    if (!PutInPlace(temp, target)) {
       Refuse(errno == EEXIST ? std::string("файл уже существует") : std::strerror(errno));
     }
     removeTemp();
